HELP and LIST must agree about auto-use all, reverse lookup and reverse SSL lookup, yet each spells out those setting names and defaults for itself, so a change made in one can miss the other. HELP also rebuilds its whole command table on every request because four descriptions depend on a switch, and DEVICE INFO buries the wording of who uses a device in a long branch at its end. Give the shared settings one place, keep the command table fixed, and make the user wording readable by itself. The reply texts must stay byte for byte as they are, since scripts parse them.

The HELP and LIST replies describe the same four switches from opposite sides. LIST says what a switch is now, through `onOff`, and HELP says what the toggle would do, through `toggleWord`. The two must agree, because someone who reads "Reverse Lookup currently on" in LIST expects HELP to offer "Turn reverse lookup off".

For auto-find that agreement is secured, because both builders call `readAutoFind`. For the other three it rests on copied text. `"/AutoShare/All"`, `"/General/ReverseLookup"` and `"/General/SSLReverseLookup"` each appear once in the HELP code and once in the LIST code, and each time with the default `false` written beside them. If someone corrects a key or a default in one builder and overlooks the other, the two replies contradict each other and the compiler has nothing to say about it.

The HELP table has a related awkwardness. Its `description` is a `wxString` only because four of the descriptions are formatted with the toggle word. That makes the whole `entries` array a run-time object, so every plain description in it is converted to a `wxString` on each request. The cost hardly matters for a help text. What matters more is that fixed data and current state are mixed in one table, and that a comment is needed to explain why the table cannot be static.

In all four of those descriptions the toggle word comes last, after a single blank. So the entry does not need a format string at all. It can hold the fixed part of the description and say which switch it toggles, and the loop can add the blank and the word. I make `description` a `const char*` and add a member `toggles`, a pointer to a `bool` member of a new `SwitchStates` struct, which is null for ordinary commands. The array can then be `static const`.

`SwitchStates` holds the four values, and a file-local `readSwitches` fills it. That function becomes the place where HELP and LIST get the three keys and their defaults. Auto-find is passed in as an argument, because `readAutoFind` is a member of the server that already deals with its special default, and a second spelling of that key would bring back the very problem I am removing. Both builders therefore call `readSwitches(*application_, readAutoFind())`.

I considered giving the server one reading method per switch, after the model of `readAutoFind`. That would need new declarations in the class for something that only these reply texts use, and HELP would still need a way to connect a table entry with a value. A small struct in the unnamed namespace does both jobs and leaves the class interface alone. I also considered leaving a `%s` in the four descriptions and passing them to `wxString::Format`, but then the format string would no longer be a literal at the call, and the loop would have to know which entries expect an argument anyway.

The static table must not freeze any state. It holds only literals and member pointers, while the `switches` object is an ordinary local variable that is filled on each call. A toggle handled between two HELP requests therefore shows up in the second one, exactly as it does now. In HELP, auto-find is now read before auto-use all instead of after it, which has no effect on the text because the reads do not depend on each other. In LIST I keep the reads after the device lines have been built, so their position relative to that step stays the same.

As an example, take reverse lookup on and the other three switches off. Today HELP formats "Turn reverse lookup %s" with `toggleWord(true)` and gets "Turn reverse lookup off", and the auto-use entry becomes "Turn auto-use all devices on". With the new table the first entry holds "Turn reverse lookup", the loop finds `toggles` set, reads `true` from `switches` and appends " off". The auto-use entry gets " on" in the same way. LIST prints "Reverse Lookup currently on" before and after.

The end of DEVICE INFO is the other part that is hard to read. After "IN USE BY: " there is a chain of four branches, and the last one also declares a character buffer, chooses an address family, builds an optional host part and formats the line. The order of the tests carries meaning, as its comment explains, but the address handling in the middle distracts from it. I move the wording into `deviceUserText`, where each of the three simple cases is a test with an early return, and the conversion of the address into `boundAddressText`.

The early returns keep the order. An empty `clientId` is tested first, because two all-zero UUIDs would otherwise compare equal and a free device would be reported as "YOU". The comparison of the UUIDs comes before `hideClientInfo`, so this client still recognises its own use when the details are hidden. I carry that explanation along to the new function, since it is the part a later reader is most likely to break.

One detail looks like an oversight and must survive. The "SOMEONE" answer has no line break, whereas "NO ONE" and "YOU" do. These replies are read by scripts, and I know that the program's reply tests expect the text to end in "IN USE BY: SOMEONE" with nothing after it. I therefore keep it and put a short comment on it, so that the next person does not tidy it away.

For a device used by somebody else, suppose `clientId` is "user", `boundConnectionIp` holds 10, 0, 0, 5 and `boundClientHostname` is "pc7". The present code builds " (pc7)" first and then formats "user AT 10.0.0.5 (pc7)" with a line break. The new code formats "user AT 10.0.0.5", appends " (pc7)" and then the line break, so the result is identical. With an empty host name both give "user AT 10.0.0.5" and the line break, with no blank before it.

`boundAddressText` keeps the rule that four zero bytes mean there is no IPv4 address, and only then converts `boundConnectionIp6`. The buffer still has `INET6_ADDRSTRLEN` characters and still starts empty, so a failed `inet_ntop` leaves an empty address in the line. The client identifier and the host name still pass through `servertext::forReply`, as they do today, so the fields of the line are written out as before.

The tests should pin whole texts and not fragments, because the promise is that no byte changes. For HELP and LIST that means mixed switch states, so that a pointer to the wrong member would be noticed, and two HELP calls on one server with a switch changed in between, which proves that the static table keeps no state. For DEVICE INFO it means a free device with zero UUIDs, an own use with `hideClientInfo` set, the hidden case without its line break, and another user with an IPv4 and with an IPv6 address, each with and without a host name.

@@ -28,6 +28,63 @@
 // What the toggle would do now.
 const char* toggleWord(bool on) { return on ? "off" : "on"; }
 
+// The switches that HELP offers to toggle and LIST reports.
+struct SwitchStates
+{
+    bool autoFind = false;
+    bool autoUseAll = false;
+    bool reverseLookup = false;
+    bool sslReverseLookup = false;
+};
+
+// Reads the switches for one reply. Auto-find is handed in, since its default is the host's to
+// give; the others count as off while their keys have never been written.
+SwitchStates readSwitches(Application& application, bool autoFind)
+{
+    SwitchStates switches;
+    switches.autoFind = autoFind;
+    switches.autoUseAll = application.readBool("/AutoShare/All", false);
+    switches.reverseLookup = application.readBool("/General/ReverseLookup", false);
+    switches.sslReverseLookup = application.readBool("/General/SSLReverseLookup", false);
+    return switches;
+}
+
+// The numeric address from which the user of a device is connected.
+wxString boundAddressText(const DeviceEvent& device)
+{
+    // Large enough for both address families, and empty from the start so that a failed
+    // conversion prints nothing instead of stray bytes.
+    char ip[INET6_ADDRSTRLEN] = "";
+    // Four zero bytes stand for "no IPv4 address"; only then is the IPv6 address printed.
+    if (device.boundConnectionIp != std::array<uint8_t, 4>{})
+        inet_ntop(AF_INET, device.boundConnectionIp.data(), ip, sizeof ip);
+    else
+        inet_ntop(AF_INET6, device.boundConnectionIp6.data(), ip, sizeof ip);
+    return wxString(ip);
+}
+
+// What DEVICE INFO says after "IN USE BY: ". The order of the tests matters. A free device must be
+// caught first, as two empty UUIDs would compare equal and show it as used by this client. The own
+// use comes before the hidden case, so this client still sees "YOU" when the user's details are
+// hidden.
+wxString deviceUserText(const DeviceEvent& device)
+{
+    if (device.clientId.empty())
+        return "NO ONE\n";
+    if (device.connectionUUID == device.boundConnectionUUID)
+        return "YOU\n";
+    // The one answer without a line break at its end; readers of the reply get it that way.
+    if (device.hideClientInfo)
+        return "SOMEONE";
+
+    wxString text = wxString::Format("%s AT %s", servertext::forReply(device.clientId), boundAddressText(device));
+    // The host name brings its own leading blank, so a user without a known one leaves no blank at
+    // the end of the line: "user AT <ip> (pc7)" against "user AT <ip>".
+    if (!device.boundClientHostname.empty())
+        text += wxString::Format(" (%s)", servertext::forReply(device.boundClientHostname));
+    return text + "\n";
+}
+
 } // namespace
 
 // The default comes from the host and is not a fixed value as with the other switches. HELP and
@@ -44,19 +101,15 @@
 {
     struct Entry
     {
-        // A wxString because four of the descriptions are formatted at run time; the command texts
-        // are plain literals.
-        wxString description;
+        const char* description;
         const char* command;
+        // Set for a command that toggles a switch; its description then gets the toggle word added.
+        bool SwitchStates::*toggles = nullptr;
     };
-    // The four switches are read afresh for each request, since their descriptions name what the
-    // toggle would do at this moment. The table below is therefore rebuilt on every call and
-    // cannot be static.
-    const bool autoUseAll = application_->readBool("/AutoShare/All", false);
-    const bool autoFind = readAutoFind();
-    const bool reverse = application_->readBool("/General/ReverseLookup", false);
-    const bool sslReverse = application_->readBool("/General/SSLReverseLookup", false);
-    const Entry entries[] = {
+    // The switches are read afresh for each request, since the toggle word names what the command
+    // would do at this moment. The table itself holds no state and is static.
+    const SwitchStates switches = readSwitches(*application_, readAutoFind());
+    static const Entry entries[] = {
         {"List devices", "\"LIST\""},
         {"Get the detailed full client state as an XML Document", "GET CLIENT STATE"},
         {"Use a device", "\"USE,<address>[,password]\""},
@@ -67,7 +120,7 @@
         {"Server Information", "\"SERVER INFO,<server name>\""},
         {"Set device nickname", "\"DEVICE RENAME,<address>,<nickname>\""},
         {"Rename server", "\"SERVER RENAME,<hubaddress:port>,<new name>\""},
-        {wxString::Format("Turn auto-use all devices %s", toggleWord(autoUseAll)), "\"AUTO USE ALL\""},
+        {"Turn auto-use all devices", "\"AUTO USE ALL\"", &SwitchStates::autoUseAll},
         {"Turn Auto-use all devices on this hub on/off", "\"AUTO USE HUB,<server name>\""},
         {"Turn Auto-use any device on this port on/off", "\"AUTO USE PORT,<address>\""},
         {"Turn Auto-use this device on any port on/off", "\"AUTO USE DEVICE,<address>\""},
@@ -83,9 +136,9 @@
         {"Get path of the client log", "\"GET LOG PATH\""},
         {"Clear client log", "\"CLEAR LOG\""},
         {"Set a custom device event", "\"CUSTOM EVENT,<address>,<event>\""},
-        {wxString::Format("Turn auto-find %s", toggleWord(autoFind)), "\"AUTOFIND\""},
-        {wxString::Format("Turn reverse lookup %s", toggleWord(reverse)), "\"REVERSE\""},
-        {wxString::Format("Turn reverse SSL lookup %s", toggleWord(sslReverse)), "\"SSLREVERSE\""},
+        {"Turn auto-find", "\"AUTOFIND\"", &SwitchStates::autoFind},
+        {"Turn reverse lookup", "\"REVERSE\"", &SwitchStates::reverseLookup},
+        {"Turn reverse SSL lookup", "\"SSLREVERSE\"", &SwitchStates::sslReverseLookup},
         {"Shutdown the client", "\"EXIT\""},
         {"Help", "\"HELP\""},
     };
@@ -95,7 +148,12 @@
     // Each entry takes two lines, the description with a colon and then the command indented by
     // four blanks.
     for (const Entry& entry : entries)
-        text += wxString::Format("%s:\n    %s\n", entry.description, entry.command);
+    {
+        wxString description = entry.description;
+        if (entry.toggles != nullptr)
+            description += wxString::Format(" %s", toggleWord(switches.*(entry.toggles)));
+        text += wxString::Format("%s:\n    %s\n", description, entry.command);
+    }
     const wxString program = host_->getProgramPath();
     // The path is passed as an argument and not joined into the format, so a percent sign in it is
     // printed as it stands. Each sample starts with its line break, which leaves the whole text
@@ -114,12 +172,11 @@
     wxString text = wxString::Format("%s IPC, below are the available devices:\n", name);
     text += "(Value in brackets = address, * = Auto-Use)\n\n";
     text += host_->buildDeviceListText();
-    text += wxString::Format("\nAuto-Find currently %s\n", onOff(readAutoFind()));
-    text += wxString::Format("Auto-Use All currently %s\n", onOff(application_->readBool("/AutoShare/All", false)));
-    text += wxString::Format("Reverse Lookup currently %s\n",
-                             onOff(application_->readBool("/General/ReverseLookup", false)));
-    text += wxString::Format("Reverse SSL Lookup currently %s\n",
-                             onOff(application_->readBool("/General/SSLReverseLookup", false)));
+    const SwitchStates switches = readSwitches(*application_, readAutoFind());
+    text += wxString::Format("\nAuto-Find currently %s\n", onOff(switches.autoFind));
+    text += wxString::Format("Auto-Use All currently %s\n", onOff(switches.autoUseAll));
+    text += wxString::Format("Reverse Lookup currently %s\n", onOff(switches.reverseLookup));
+    text += wxString::Format("Reverse SSL Lookup currently %s\n", onOff(switches.sslReverseLookup));
     // Reads "... is running as a service" or "... not running as a service", and unlike the lines
     // before it ends without a line break.
     text += wxString::Format("%s %s running as a service", name, isService_ ? "is" : "not");
@@ -157,39 +214,7 @@
     if (!device.nickname.empty())
         text += wxString::Format("NICKNAME: %s\n", forReply(device.nickname));
     text += "IN USE BY: ";
-    // The order of the tests matters. A free device must be caught first, as two empty UUIDs would
-    // compare equal and show it as used by this client. The own use comes before the hidden case,
-    // so this client still sees "YOU" when the user's details are hidden.
-    if (device.clientId.empty())
-    {
-        text += "NO ONE\n";
-    }
-    else if (device.connectionUUID == device.boundConnectionUUID)
-    {
-        text += "YOU\n";
-    }
-    else if (device.hideClientInfo)
-    {
-        text += "SOMEONE";
-    }
-    else
-    {
-        // Large enough for both address families, and empty from the start so that a failed
-        // conversion prints nothing instead of stray bytes.
-        char ip[INET6_ADDRSTRLEN] = "";
-        // Four zero bytes stand for "no IPv4 address"; only then is the IPv6 address printed.
-        const bool hasIpv4 = device.boundConnectionIp != std::array<uint8_t, 4>{};
-        if (hasIpv4)
-            inet_ntop(AF_INET, device.boundConnectionIp.data(), ip, sizeof ip);
-        else
-            inet_ntop(AF_INET6, device.boundConnectionIp6.data(), ip, sizeof ip);
-        // Brings its own leading blank and brackets, so a user without a known host name leaves no
-        // blank at the end of the line: "user AT <ip> (pc7)" against "user AT <ip>".
-        wxString hostPart;
-        if (!device.boundClientHostname.empty())
-            hostPart = wxString::Format(" (%s)", forReply(device.boundClientHostname));
-        text += wxString::Format("%s AT %s%s\n", forReply(device.clientId), ip, hostPart);
-    }
+    text += deviceUserText(device);
     return text;
 }
 
